CreateFile accepts FILE_FLAG_DELETE_ON_CLOSE today but ignores it. A regular file opened with the flag stays on disk after CloseHandle, so code that relies on the flag for scratch files leaves them behind. We want CloseHandle on such a handle to remove the file, even if the file has been renamed or the working directory has changed since the open. An open with the flag should also count as asking for delete access, as on Windows, so share modes and the read-only attribute apply to it. A failed open must not delete an existing file.

The flags that reach openFile carry more than the present code acts on. The only flag constant beside the handle table is FileFlagBackupSemantics, and the rights are computed from `access` alone. A caller who passes 0x04000000, the Windows value of FILE_FLAG_DELETE_ON_CLOSE, gets an ordinary handle. When that handle is closed, CloseHandle copies the slot, frees it and closes the descriptor. Nothing records that the file was meant to disappear, and nobody is told that the request was dropped.

Two things are missing: the effect of the flag at open time and its effect at close time. On Windows the flag implies delete access. That is easy to express here, because RightDelete already exists and already takes part in the comparison of rights with share modes. If the flag sets RightDelete, an open with it is refused while another handle with access withholds delete sharing, and a later open that asks for access must share deletion. The refusal of an existing read-only file for handles with RightDelete should follow from the same bit.

The effect at close time needs one remembered fact per handle. A natural home would be a new member of HandleObject, but that struct is declared elsewhere and this change should stay within the file functions. An extra bit in `rights` looks tempting, but the sharing check compares rights and share modes bit for bit, so a bit that no share mode contains would make every other open that asks for access conflict. I therefore keep a separate array of bool, deleteOnCloseMarks, with the same index as handleSlots and guarded by the same handleLock.

A linked list of marked handles would also work, but each node would need an allocation in openFile. If that allocation failed after the file had been created, I would need one more cleanup path. With the parallel array, the only allocation happens where the table grows, and a failure there already ends in ERROR_NOT_ENOUGH_MEMORY.

The order of the two reallocs matters. I grow the marks first and store the new pointer at once, because a successful realloc invalidates the old one. On the first handle `grown` is 64, so the marks get 64 entries. If the slots then fail to grow, handleCapacity is still 0 and the longer array is simply unused until the next attempt. If the marks fail to grow, `larger` is null and the existing failure branch handles it.

The new entries need no initial value, because addHandle writes false into the mark whenever it fills a slot. This also covers reuse: a slot that held a marked file starts clean for its next owner. CloseHandle reads a mark only after slotOf has returned a slot in use, so it never looks at an entry that has not been written.

The next question is which name to remove. Storing the path from the open is the obvious answer, but a relative path goes wrong once the working directory changes, and any stored path goes wrong once the file is renamed. The kernel knows the current name of an open file, and a readlink on /proc/self/fd with the descriptor number returns it. That ties the code to Linux. O_PATH and renameat2 are Linux interfaces which the rest of the file probably uses already, so I accept that.

The link text needs a check before I trust it. For a file whose name is already gone, Linux appends " (deleted)" to the text, and another file could in theory have exactly that name. So deleteOpenFile calls lstat on the result and compares the device and inode with those in the handle object. It unlinks only when both match. If the path is too long for the buffer, the text is cut, and the same check protects against removing something else.

The timing of the mark in openFile needs care. When emptying an existing file fails, openFile calls CloseHandle on its own new handle. If the mark were already set, that cleanup would delete a file which the caller was never given. I set the mark after that branch, just before the last error is decided, so a failed open leaves the file where it was. I also set it for regular files only, because unlinking a device node or a FIFO on close would be a nasty surprise.

In CloseHandle the unlink runs under handleLock and before the slot becomes Free. The descriptor is still open then, which the readlink needs, and no other handle can enter the table between the removal and the freeing. Any failure to remove the name is ignored. The handle is closed in any case, so returning FALSE would invite a second close of a value that may already belong to someone else. If other handles share the file, the name goes when the marked handle closes, and their descriptors go on working on the unnamed file. A process that exits without calling CloseHandle still leaves its file behind, since the removal happens there.

As an example, take "/tmp/qa.tmp", opened with GENERIC_READ and GENERIC_WRITE, share mode 0, CREATE_ALWAYS and the flag, and suppose the descriptor is 7. Under the present lines the rights are RightRead and RightWrite, and the file still exists after CloseHandle. Under the new lines RightDelete is added and the mark is set. CloseHandle then resolves "/proc/self/fd/7" to "/tmp/qa.tmp", finds the same device and inode, and unlinks it. If the handle shares deletion and the file is renamed to "/tmp/qb.tmp" meanwhile, the link gives the new name and that one is removed.

Tests should pin down that the file exists while the handle is open and is gone after CloseHandle, also after a rename and after a change of working directory. A second open without FILE_SHARE_DELETE should fail with ERROR_SHARING_VIOLATION, and so should an open with the flag while another handle with access withholds delete sharing. A test should also close a marked handle, open another file without the flag so that it probably takes the same slot, and check that this file survives its own close. Finally, deleting the file by hand before the close should leave CloseHandle returning TRUE.

@@ -37,14 +37,19 @@
 const DWORD DeleteAccess = 0x00010000;
 // Without this flag openFile refuses a directory with ERROR_ACCESS_DENIED.
 const DWORD FileFlagBackupSemantics = 0x02000000;
-
-// Guards handleSlots, handleCapacity and the contents of the slots. It is a plain, non-recursive
-// mutex, so code that holds it must not call addHandle, findHandle or CloseHandle, which take it
-// themselves.
+// With this flag CloseHandle removes the file, and the open counts as one that asks to delete.
+const DWORD FileFlagDeleteOnClose = 0x04000000;
+
+// Guards handleSlots, deleteOnCloseMarks, handleCapacity and the contents of the slots. It is a
+// plain, non-recursive mutex, so code that holds it must not call addHandle, findHandle or
+// CloseHandle, which take it themselves.
 pthread_mutex_t handleLock = PTHREAD_MUTEX_INITIALIZER;
 // The table grows by realloc and may move, so a pointer into it is good only while handleLock is
 // held.
 HandleObject* handleSlots = nullptr;
+// One mark for each slot, under the same index: true when closing the handle removes its file.
+// The mark of a Free slot means nothing; addHandle clears it when the slot is taken.
+bool* deleteOnCloseMarks = nullptr;
 size_t handleCapacity = 0;
 
 // Slot 0 becomes handle 4, slot 1 becomes 8, and so on. The + 1 keeps null from naming a slot, and
@@ -103,8 +108,13 @@
         // The table starts at 64 slots and doubles: 64, 128, 256. `free` still equals the old
         // capacity here, which is the index of the first new slot.
         size_t grown = handleCapacity ? handleCapacity * 2 : 64;
+        // The marks grow first. If the slots then can't follow, the longer array does no harm,
+        // because handleCapacity still bounds the use of both.
+        bool* marks = static_cast<bool*>(::realloc(deleteOnCloseMarks, grown * sizeof(bool)));
+        if (marks) deleteOnCloseMarks = marks;
         HandleObject* larger =
-            static_cast<HandleObject*>(::realloc(handleSlots, grown * sizeof(HandleObject)));
+            marks ? static_cast<HandleObject*>(::realloc(handleSlots, grown * sizeof(HandleObject)))
+                  : nullptr;
         // A failed realloc leaves the old block in place, so the existing handles go on working.
         if (!larger) {
             pthread_mutex_unlock(&handleLock);
@@ -118,6 +128,8 @@
         handleCapacity = grown;
     }
     handleSlots[free] = object;
+    // The slot may have belonged to a marked file before.
+    deleteOnCloseMarks[free] = false;
     pthread_mutex_unlock(&handleLock);
     return handleAt(free);
 }
@@ -386,6 +398,33 @@
     ::fchmod(fd, info.st_mode & 07777);
 }
 
+// Makes CloseHandle remove the file of `handle`, which must be in the table.
+void markDeleteOnClose(HANDLE handle) {
+    lockHandles();
+    HandleObject* slot = slotOf(handle);
+    if (slot) deleteOnCloseMarks[slot - handleSlots] = true;
+    unlockHandles();
+}
+
+// Removes the name of an open file. The caller must hold the handle lock, and the descriptor must
+// still be open: the kernel is asked for the name the file has now, so a rename or a change of the
+// working directory since the open does no harm. Failures are passed over in silence.
+void deleteOpenFile(const HandleObject& object) {
+    char link[32], path[MaxPathBytes];
+    ::snprintf(link, sizeof link, "/proc/self/fd/%d", object.fd);
+    // readlink doesn't terminate its result, so one byte is held back for the 0.
+    ssize_t length = ::readlink(link, path, sizeof path - 1);
+    if (length <= 0) return;
+    path[length] = 0;
+    // If the name is gone already, the kernel appends " (deleted)" to it. The comparison makes
+    // sure that no other file is removed which happens to have the resulting name.
+    struct stat info;
+    if (::lstat(path, &info) != 0 || info.st_dev != object.device || info.st_ino != object.inode) {
+        return;
+    }
+    ::unlink(path);
+}
+
 // Opens or creates the file, checks it, enters it in the handle table and only then empties it if
 // asked. From the open until addHandle succeeds the descriptor belongs to this function, so the
 // failure paths close it; afterwards it belongs to the table.
@@ -401,7 +440,11 @@
     unsigned rights = 0;
     if (access & (GENERIC_READ | GenericAll | FileReadData)) rights |= RightRead;
     if (access & (GENERIC_WRITE | GenericAll | FileWriteData | FileAppendData)) rights |= RightWrite;
-    if (access & (GenericAll | DeleteAccess)) rights |= RightDelete;
+    // Deleting on close needs the right to delete, so the flag brings it along as on Windows. The
+    // share modes and the read-only attribute then apply as for any other deleting handle.
+    if ((access & (GenericAll | DeleteAccess)) || (flags & FileFlagDeleteOnClose)) {
+        rights |= RightDelete;
+    }
     if (disposition == TRUNCATE_EXISTING && !(rights & RightWrite)) {
         return failOpen(ERROR_INVALID_PARAMETER);
     }
@@ -512,6 +555,9 @@
         CloseHandle(handle);
         return failOpen(error);
     }
+    // Marked only now, because the CloseHandle of the failure path above must not remove the file.
+    // Devices, pipes and directories are never removed by closing them.
+    if (object.regular && (flags & FileFlagDeleteOnClose)) markDeleteOnClose(handle);
     bool reportExisting = existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS);
     // The last error is set on success too. OPEN_ALWAYS on an existing file returns a valid handle
     // together with ERROR_ALREADY_EXISTS, which is how a caller learns that the file was not new.
@@ -916,7 +962,8 @@
 
 // Frees the slot under the lock and releases the resources after it, from a copy. A second close
 // of the same handle finds the slot Free and fails with ERROR_INVALID_HANDLE, unless a newer
-// handle has taken the slot and thus the same value.
+// handle has taken the slot and thus the same value. A file opened to be deleted on close loses its
+// name here; if that fails, the handle is closed all the same and the file stays.
 BOOL CloseHandle(HANDLE object) {
     // All ones is also the pseudo handle of the current process, whose closing does nothing.
     if (object == INVALID_HANDLE_VALUE) return TRUE;
@@ -925,6 +972,10 @@
     HandleObject closing = {};
     if (slot) {
         closing = *slot;
+        // Done under the lock and before the descriptor is closed, so no handle can be added
+        // between the removal and the freeing of the slot. Other handles on the file, which had to
+        // share deleting, go on working without the name.
+        if (posix::deleteOnCloseMarks[slot - posix::handleSlots]) posix::deleteOpenFile(closing);
         slot->kind = HandleKind::Free;
     }
     pthread_mutex_unlock(&posix::handleLock);
